When an entry of the turntable model list is skipped because of a bad size, position, rotation or colour, the warning recites all four requirements and never says which field is wrong. A number that is not finite gets the same text, although the count is right. Warnings for a wrong number of parts omit how many were given, and an author has to count entries to find the model. Name each faulty field of the reported part with what it holds, give the number of parts found, and include the model's name. Which entries are accepted must not change.

ReadPart reads four lists, size, position, rotation and color, and then tests all of them in one condition: three counts of 3, one count of 4, and a Finite call for each list. When any of these eight tests fails, the reason is always the same sentence, "needs 3 numbers of size, position and rotation and 4 of colour", behind the path of the part. The code knows exactly which test failed, but the condition throws that knowledge away. The author of the file has to compare all four lists by hand.

The sentence is also misleading in one case. If a list has the right count but holds an infinity, the warning still asks for 3 numbers, and the author sees 3 numbers in the file. A value such as 1e39 is a valid JSON number but is beyond the range of a float, so the conversion to float probably yields an infinity here. I have to check how Convert treats it, but Finite exists because somebody expects such values, and its refusal deserves its own text.

The second weakness is in Read. Each warning locates the entry by index, such as models[4], while the author thinks of it by the name written in the file. By the time the parts are read, model.name is already set, so nothing stops the warning from carrying it. Similarly, the refusal of a parts list states the allowed range but not the size of the list, although parts.size() is at hand.

The third point is how the reason travels. The string why is shared by the whole loop, so it may still hold the text of an earlier entry. The part loop therefore picks a text in an if chain and then repeats the same three conditions to decide whether to stop, with a comment explaining why. This does not produce a wrong warning today, but it makes every change to the messages riskier than it should be, because the choice of text and the decision to stop can drift apart.

I replace Finite with NumbersFault, which checks one list against one expected count and returns the fault as text, or an empty string when the list is good. It uses FieldPath from JsonReader, so the location has the same form as the reader's own errors, for example models[4].parts[1].size. For a wrong count it states the expected and the actual number. For a number that is not finite it adds the index within the list and says that a finite number is needed.

ReadPart calls NumbersFault for the four fields and joins whatever comes back with semicolons behind the file name. Stopping at the first faulty field would be simpler, but the present sentence at least reminds the author of all four requirements. Joining the faults keeps that benefit, since two bad fields in one part can be mended in one go. It remains a single reason string, so a caller that counts warnings sees no more of them than before.

The check for wrong types stays in front. ReadPart still reads all four fields, returns r.Error() if the reader has recorded a problem, and only then looks at counts. If I checked each list right after reading it, a part with a short size and a text as its color would report the short size, whereas today it reports the type problem. I see no reason to change that order.

For the shape I add ReadShape beside ReadPart, with the same signature and the same convention of returning false with the reason. It keeps the three existing texts and their order: a part that is not an object, then a reader problem, then a name that ShapeNamed does not know. Each test now sets its reason and returns at once, so the repeated condition in the loop disappears. The unknown-shape text already quotes the offending value and lists the valid ones, so I leave it as it is.

In Read, the flag ok gives way to a string called fault that is declared inside the loop, so it starts empty for every entry. An entry is good exactly when fault is still empty after its parts are read. That is safe because each reason is non-empty: Ok() is defined as an empty error, so Error() has text whenever Ok() is false, and the other reasons are built from fixed words. A stale text from an earlier entry can no longer reach this decision.

All faults found after the name is known now pass through one place at the end of the loop body, which appends the name as (model 'Tower'). I put it at the end because the beginning of a warning then keeps the usual form of file and path. An entry that is refused for lack of a usable name probably leaves the loop earlier, and it could not carry this suffix anyway. The alternative of passing the name down into ReadPart would give that function a parameter that has nothing to do with reading a part.

Take as an example the fifth entry, named Tower, whose second part has the size [1, 2] and the color [1, 0, 0]. Today the warning is "TurnTableModels.json: models[4].parts[1]: needs 3 numbers of size, position and rotation and 4 of colour". With the new code it is "TurnTableModels.json: models[4].parts[1].size: needs 3 numbers, not 2; models[4].parts[1].color: needs 4 numbers, not 3 (model 'Tower')". For the same entry with an empty parts list, the text today ends at "needs 1 to 256 parts"; afterwards it continues with ", not 0 (model 'Tower')".

The reading of parts still ends at the first faulty part. With up to 256 parts in a model, collecting the faults of all of them could make one warning unreadably long. A list that is itself refused is not read at all: the loop tests fault first, so a list of 300 parts ends before its first part is read, and the warning about the count is not overwritten. A one-box entry goes through the same ReadPart, and its box is now added only when it was read successfully, which makes no difference to the result because a faulty entry is dropped either way.

Callers of Read, among them the thumbnail generator, get the same models in the same order and one warning per skipped entry. Only the wording differs, so a caller that compares a whole warning literally would notice it. I keep the phrases "needs 3 numbers" and "needs 1 to 256 parts" intact where they apply, which helps anything that searches for them. The comment above Read should mention the name at the end of the warning, and the comment at ShapeNamed should point to ReadShape.

A test should pin down the warning for one short list, for two faulty lists in the same part, and for a parts list that is empty or too long, each with the model's name in it. A further case with two faulty entries in a row should show that the second warning holds nothing of the first. A good entry after a faulty one must still come out without a warning. The infinite number is worth a case once I have confirmed that Convert lets it through, since otherwise the reader reports it in its own words.

@@ -25,21 +25,42 @@
 
 namespace {
 
-// A NaN or infinity would spread through the placing into a part's corners and shades, so ReadPart
-// turns such lists away. An empty list passes, as the count is checked separately.
-bool Finite(const std::vector<float>& values) {
-    for (float v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
-}
-
-// The match is exact and in lower case: "Box" gives nullopt, which Read reports as an unknown
+// What is wrong with one list of a part, led by the path of the field ("models[2].size: needs 3
+// numbers, not 2"); empty when it holds `count` finite numbers. A NaN or infinity would spread
+// through the placing into the part's corners and shades, so it is a fault too, named by its index.
+std::string NumbersFault(const JsonReader& r, std::string_view field, const std::vector<float>& values, std::size_t count) {
+    const std::string path = r.FieldPath(field);
+    if (values.size() != count)
+        return path + ": needs " + std::to_string(count) + " numbers, not " + std::to_string(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i])) return path + "[" + std::to_string(i) + "]: needs a finite number";
+    return {};
+}
+
+// The match is exact and in lower case: "Box" gives nullopt, which ReadShape reports as an unknown
 // shape.
 std::optional<ZelTurnTableModelPart::Shape> ShapeNamed(const std::string& name) {
     if (name == "box") return ZelTurnTableModelPart::Shape::Box;
     if (name == "pyramid") return ZelTurnTableModelPart::Shape::Pyramid;
     if (name == "cylinder") return ZelTurnTableModelPart::Shape::Cylinder;
     return std::nullopt;
+}
+
+// Reads a part's shape, a box when the field is missing; false with the reason.
+bool ReadShape(JsonReader& r, ZelTurnTableModelPart& part, std::string* why) {
+    if (!r.Value().is_object()) {
+        *why = r.File() + ": " + r.Path() + ": should be an object";
+        return false;
+    }
+    const std::string shape = r.Get<std::string>("shape", "box");
+    if (!r.Ok()) return (*why = r.Error(), false);
+    const auto known = ShapeNamed(shape);
+    if (!known) {
+        *why = r.File() + ": " + r.Path() + ": the shape '" + shape + "' is none of box, pyramid, cylinder";
+        return false;
+    }
+    part.shape = *known;
+    return true;
 }
 
 // Reads a part's (or a one-box entry's) size, position, rotation and colour; false with the reason.
@@ -50,10 +71,16 @@
     const std::vector<float> color = r.Get<std::vector<float>>("color", {1, 1, 1, 1});
     if (!r.Ok()) return (*why = r.Error(), false);
     // The counts must hold before the fixed indexing below, which reads up to color[3]. Zero sizes
-    // pass; AddFace has a fallback for the flat faces they give.
-    if (size.size() != 3 || position.size() != 3 || rotation.size() != 3 || color.size() != 4 ||
-        !Finite(size) || !Finite(position) || !Finite(rotation) || !Finite(color)) {
-        *why = r.File() + ": " + r.Path() + ": needs 3 numbers of size, position and rotation and 4 of colour";
+    // pass; AddFace has a fallback for the flat faces they give. The faults of all four fields go
+    // into one reason, so that they can be mended together.
+    std::string faults;
+    for (const std::string& fault : {NumbersFault(r, "size", size, 3), NumbersFault(r, "position", position, 3),
+                                     NumbersFault(r, "rotation", rotation, 3), NumbersFault(r, "color", color, 4)}) {
+        if (fault.empty()) continue;
+        faults += (faults.empty() ? "" : "; ") + fault;
+    }
+    if (!faults.empty()) {
+        *why = r.File() + ": " + faults;
         return false;
     }
     part.size = {size[0], size[1], size[2]};
@@ -144,7 +171,8 @@
 float ZelTurnTableModels::Shade(Vec3 n) { return 0.75f + 0.25f * n.y + 0.05f * n.x - 0.15f * n.z; }
 
 // `warnings` must point to a list, as it is written to without a check. Good entries come out in
-// file order, and names are not compared, so duplicates are kept.
+// file order, and names are not compared, so duplicates are kept. A skipped entry gives one
+// warning, which ends in the model's name once that is known: "... (model 'Tower')".
 std::vector<ZelTurnTableModel> ZelTurnTableModels::Read(std::string_view text, std::vector<std::string>* warnings) {
     const std::string file = "TurnTableModels.json";
     std::vector<ZelTurnTableModel> out;
@@ -163,42 +191,30 @@
             continue;
         }
         model.name = *name;
-        bool ok = true;
+        // Why the entry is skipped; empty as long as it is good, since every reason has a text.
+        std::string fault;
         // With "parts" present, the entry's own size, position, rotation and colour are not read.
         if (entry.Has("parts")) {
             std::vector<JsonReader> parts = entry.Objects("parts");
-            if (!entry.Ok() || parts.empty() || parts.size() > kMaxParts) {
-                warnings->push_back(entry.Ok() ? file + ": " + entry.Path() + ": needs 1 to " + std::to_string(kMaxParts) + " parts" : entry.Error());
-                continue;
+            if (!entry.Ok()) {
+                fault = entry.Error();
+            } else if (parts.empty() || parts.size() > kMaxParts) {
+                fault = file + ": " + entry.Path() + ": needs 1 to " + std::to_string(kMaxParts) + " parts, not " + std::to_string(parts.size());
             }
             for (JsonReader& p : parts) {
                 ZelTurnTableModelPart part;
-                const std::string shape = p.Get<std::string>("shape", "box");
-                const auto known = ShapeNamed(shape);
-                if (!p.Value().is_object()) why = file + ": " + p.Path() + ": should be an object";
-                else if (!p.Ok()) why = p.Error();
-                else if (!known) why = file + ": " + p.Path() + ": the shape '" + shape + "' is none of box, pyramid, cylinder";
-                // `why` may still hold the text of an earlier skipped entry, so the conditions are
-                // tested again instead of looking at the string.
-                if (!p.Value().is_object() || !p.Ok() || !known) {
-                    ok = false;
-                    break;
-                }
-                part.shape = *known;
-                if (!ReadPart(p, part, &why)) {
-                    ok = false;
-                    break;
-                }
+                // A list refused above is not read; otherwise the first faulty part ends the
+                // reading and gives the reason.
+                if (!fault.empty() || !ReadShape(p, part, &fault) || !ReadPart(p, part, &fault)) break;
                 model.parts.push_back(part);
             }
         } else {
             ZelTurnTableModelPart box;
-            ok = ReadPart(entry, box, &why);
-            // A box that failed to read is added too, but `ok` then drops the whole model below.
-            model.parts.push_back(box);
-        }
-        if (!ok) {
-            warnings->push_back(why);
+            if (ReadPart(entry, box, &fault)) model.parts.push_back(box);
+        }
+        if (!fault.empty()) {
+            // The index in the path is hard to find in a long list, the name is not.
+            warnings->push_back(fault + " (model '" + model.name + "')");
             continue;
         }
         out.push_back(std::move(model));
